Webhook calls have no usable meaning for an empty text. `modify_webhook` and `modify_webhook_with_token` can set an avatar or leave it alone, but they cannot remove one, because an empty avatar goes out as `""`. An empty avatar in `create_webhook`, and an empty `username` or `avatar_url` in `execute_webhook`, are also sent as `""`, so callers must filter them first.

An empty avatar in either modify call should remove the avatar by sending a JSON null. In the create and execute calls, those empty texts should count as not given. Absent and non-empty values, and an empty name or content, should go out as they do today.

The gap is clearest in the body that both modify calls share. `webhook_changes()` hands the avatar to `body::put()`, which sets the member whenever the optional holds a value. That gives a caller two useful states: `std::nullopt` leaves the avatar alone, and a non-empty text replaces it. The third thing anyone wants from a modify call, taking the avatar away, cannot be expressed.

The cause is the parameter type. A `std::optional<std::string>` can be absent or hold a text, but it has no state for an explicit JSON null. The only value left without a sensible meaning is the empty text. An empty text is neither a data URI nor any other image, so today's `"avatar": ""` asks the service for nothing reasonable. I can give that value the missing meaning without touching any signature.

With `modify_webhook(7, std::nullopt, "")`, the present body is `{"avatar":""}`. After the change it is `{"avatar":null}`. With `modify_webhook(7, "news")`, the body is `{"name":"news"}` both before and after, because an absent avatar still adds no member. A non-empty avatar text also still passes through `body::put()` unchanged.

I want null rather than simply dropping the member. In a modify body a missing member means "no change", so dropping an empty avatar would turn a removal request into a silent no-op. The client already uses null in this sense elsewhere: lifting a member's time-out sends `communication_disabled_until` as null. The service probably treats a null webhook avatar the same way, but that still has to be checked against its documentation before release.

Creating a webhook is different. A new webhook has no avatar to remove, so a null would be an odd thing to send, and the natural reading of an empty text is "none given". `create_webhook(5, "news", "")` sends `{"name":"news","avatar":""}` at present, and it will send `{"name":"news"}`. This matches how the client describes `create_guild`, where an empty icon text counts as no icon.

The same reading fits two members of `execute_webhook`. `username` and `avatar_url` apply to the one message being posted, so an empty value can only mean that there is no override. Code that relays messages often copies these from another source, where a missing picture arrives as an empty string. For content `"hi"` with both overrides empty, the present body is `{"content":"hi","username":"","avatar_url":""}`. The new body is `{"content":"hi"}`, exactly what a caller gets by passing `std::nullopt` for both.

I considered changing `body::put()` itself so that it skips empty texts, and I reject that. It is a shared template that other endpoint code uses, and an empty text is a real value in places: clearing a channel topic is probably one of them. The rule belongs to these particular webhook members, so it should live next to them. Two small functions in the anonymous namespace are enough, and both still delegate to `body::put()` for the ordinary case.

They stay two functions because they give different answers to the same input. `put_nonempty()` omits an empty text, and `put_avatar_change()` turns it into null. One function with a flag would make each call site harder to read, and a wrong flag would produce exactly the silent no-op I want to avoid. Since `webhook_changes()` is the single source of modify bodies, calling `put_avatar_change()` there covers the route with the token and the one without it at once.

Some empty texts have to stay as they are. The name in `create_webhook` is a plain string that is always part of the body, and an empty one is a caller's mistake that the service should answer. The same goes for an empty name in a modify call, since there is no obvious "remove the name". In `execute_webhook`, empty content stays in the body as well. Dropping it could hide a mistake in the caller's message, and it is not an override of anything.

The test for emptiness is exact: only a string of length zero counts. A blank such as `" "` is still sent as given, because trimming would mean guessing what the caller intended. Existing callers that pass absent or non-empty values get the same bodies, in the same member order. A caller that already passes an empty avatar to a modify call does see a difference: its request now asks for a removal. That is the purpose of the change, and it is why I want the rule stated at the top of the file as well as beside the functions.

Several comments need to follow the code. The one above `webhook_changes()` says that the avatar goes to `body::put()` as received, which stops being true for the empty text. The comments on `create_webhook` and `execute_webhook` describe the handling of their optional members and need the same correction. `modify_webhook` has no comment yet, and it is the natural place to tell a reader how to remove an avatar. The remark that no `image_data_uri()` call is made remains correct, because non-empty text is still handed on untouched.

Tests should pin the request bodies rather than the replies. For both modify calls, an empty avatar should give a member that is present and null, an absent avatar should give no member, and a data URI should arrive unchanged. For `create_webhook`, an empty avatar should leave only the name. For `execute_webhook`, empty overrides should match the body for absent ones, and one case with a filled `username` and an empty `avatar_url` should show that each is judged separately. A last case with empty content should confirm that `"content": ""` is still sent.

@@ -1,5 +1,9 @@
 // Webhook operations of HTTPClient. Routes with the webhook token show it only as "{token}"
 // in logs and error texts (see Route::display_url).
+//
+// An empty text has a meaning of its own for some optional arguments here: in the modify calls an
+// empty avatar removes the present one, and in create_webhook() and execute_webhook() an empty
+// avatar, username or avatar_url counts as not given. Empty names and contents are sent as they are.
 #include "corvane/http.hpp"
 
 #include "corvane/request_body.hpp"
@@ -20,14 +24,34 @@
     return {{"webhook_id", webhook_id.str()}, {"token", std::move(token)}};
 }
 
+// Sets `key` only when `value` is present and not empty. body::put() sends an empty text as given;
+// this one is for members where an empty text can only mean "none", such as the avatar of a new
+// webhook or the name and picture shown with a single message.
+void put_nonempty(Json& payload, const char* key, const std::optional<std::string>& value) {
+    if (value && !value->empty()) body::put(payload, key, value);
+}
+
+// Sets the "avatar" member of a modify body, which has three states: absent leaves the avatar as
+// it is, null removes it, and a text replaces it. The optional has no null of its own, so the
+// empty text, which is no image, stands for the removal. It must not be dropped as in
+// put_nonempty(): a body without the member would change nothing.
+void put_avatar_change(Json& payload, const std::optional<std::string>& avatar) {
+    if (avatar && avatar->empty()) {
+        payload["avatar"] = nullptr;
+        return;
+    }
+    body::put(payload, "avatar", avatar);
+}
+
 // Builds the body for both modify calls, so the route with the token and the one without accept
-// the same changes. The avatar goes to body::put() as received: no image_data_uri() call is made
-// here, unlike in HTTPClient::modify_current_user(), so the caller supplies the text to be sent.
+// the same changes. An empty avatar becomes null (see put_avatar_change()); any other avatar is
+// sent as received: no image_data_uri() call is made here, unlike in
+// HTTPClient::modify_current_user(), so the caller supplies the text to be sent.
 Json webhook_changes(const std::optional<std::string>& name, const std::optional<std::string>& avatar,
                      const std::optional<Snowflake>& channel_id) {
     Json payload = Json::object();
     body::put(payload, "name", name);
-    body::put(payload, "avatar", avatar);
+    put_avatar_change(payload, avatar);
     body::put_id(payload, "channel_id", channel_id);
     return payload;
 }
@@ -45,11 +69,12 @@
 }
 
 // The name is a plain string and so is part of every body built here, even when empty; the avatar
-// is optional and handed on as text without an image_data_uri() call.
+// is optional and handed on as text without an image_data_uri() call. An empty avatar is left out
+// and not sent as null, since a new webhook has no avatar that could be removed.
 net::awaitable<Json> HTTPClient::create_webhook(Snowflake channel_id, std::string name,
                                                 std::optional<std::string> avatar) {
     Json payload = {{"name", std::move(name)}};
-    body::put(payload, "avatar", avatar);
+    put_nonempty(payload, "avatar", avatar);
     auto route = _route("POST", "/channels/{channel_id}/webhooks", {{"channel_id", channel_id.str()}});
     co_return co_await request(std::move(route), std::move(payload));
 }
@@ -66,6 +91,8 @@
     co_return co_await request(std::move(route));
 }
 
+// Arguments that are not given stay out of the body, so the service keeps their present values. To
+// remove the avatar, pass an empty text for it: std::nullopt leaves it in place.
 net::awaitable<Json> HTTPClient::modify_webhook(Snowflake webhook_id, std::optional<std::string> name,
                                                 std::optional<std::string> avatar,
                                                 std::optional<Snowflake> channel_id) {
@@ -98,9 +125,10 @@
     co_await request(std::move(route));
 }
 
-// Content, embeds, username and avatar_url are handed to body::put() one by one, with no check
-// here that at least one is given. The embeds must already be JSON, for example an array of
-// Embed::to_dict() results.
+// Content and embeds are handed to body::put() one by one, with no check here that at least one is
+// given. The embeds must already be JSON, for example an array of Embed::to_dict() results.
+// Username and avatar_url apply to this one message; an empty text for either counts as not given,
+// so a caller can pass on a name or picture address from elsewhere without testing it first.
 net::awaitable<Json> HTTPClient::execute_webhook(Snowflake webhook_id, std::string token,
                                                  std::optional<std::string> content, std::optional<Json> embeds,
                                                  std::optional<std::string> username,
@@ -108,8 +136,8 @@
     Json payload = Json::object();
     body::put(payload, "content", content);
     body::put(payload, "embeds", embeds);
-    body::put(payload, "username", username);
-    body::put(payload, "avatar_url", avatar_url);
+    put_nonempty(payload, "username", username);
+    put_nonempty(payload, "avatar_url", avatar_url);
     net::QueryParams query;
     // With wait false the query stays empty; "wait=false" is not sent.
     if (wait) query.emplace_back("wait", "true");
